The checks that compare CSoftwareTable with ReadSoftwareSection follow seven tables in which a few rows change from one to the next. They leave out a table that comes again unchanged, a table without rows, and a table cut off before its closing rule. They also look at each section only right after it is read, although snapshots keep their sections while later tables are read. Please cover these cases, including the full table that follows a rowless or cut-off one, so that a mistake in reusing the previous table cannot slip through.

The test SoftwareReadFromTheTableBeforeItIsReadAsWhole feeds seven tables to one CSoftwareTable. It compares each result with a fresh ReadSoftwareSection over the same lines. That is the right kind of check, because CSoftwareTable promises to read a table as ReadSoftwareSection does, while reusing the rows and the section that it read before. What it lacks is the range of transitions between tables. The last steps change one row at a time, so the reuse is exercised only where two neighbouring tables are nearly the same but not quite.

Three transitions are worth adding. A table that comes again as it was is probably the most common case in practice, since most snapshots repeat their software. A table without rows is the opposite extreme, where everything read before has to go, and the rows that come back afterwards must be read as if nothing were left over. A table cut off before its closing rule is what a log that ends early leaves behind, and its last line is then a row instead of a rule.

There is also a gap in time. The loop checks `again` in the same iteration that reads it and then drops the pointer. In the program, a snapshot holds its section as a shared pointer, and the section made for the next table can share blocks of text with it. If a later Read changed an earlier section, for example by writing version "5.5" into the section made from the table before that change, the present loop would not notice. By then it has already compared that section and let it go.

For the repeated and the rowless tables, I extend the existing list. After the step that sets row 14 to "5.5", the same rows are pushed once more, then an empty list of rows, then the rows again. That makes ten tables, at indexes 0 to 9, and the table at index 8 has no rows. The comment that says seven has to say ten. The order matters, because the empty table has a full one on either side, so both emptying and refilling go through the same CSoftwareTable.

For the lifetime check, I keep each returned shared pointer and the result expected for it, and I compare all of them again after the last Read. The expected result has to be the output of ValuesAndFields, which holds its own strings, and not the section `whole`, which ends with each iteration. For index 6, the present lines check the section once, right after its Read. The new lines check it again after indexes 7, 8 and 9 have been read, and the failure message says "after the last", so that the two kinds of failure are easy to tell apart.

The cut-off table needs help from SoftwareTable, which always ends with a rule of 185 dashes. I could drop the last element of its result in the test, but then the test would depend on the helper's layout and would not say what it means. A `closed` parameter that defaults to true says it plainly, and the existing call keeps its result. With 39 rows and `closed` false, the lines end with the 39th row, whereas today they would end with the rule behind it.

I give the cut-off case a test of its own, because the longer test works on lists of rows and has no place for a flag on each table. The new test uses 40 products with different names and reads the full table, then its first 39 rows without a closing rule, then the full table, then its first 5 rows without a closing rule, and then the full table once more. One lost row and 35 lost rows are both useful, since CSoftwareTable probably patches the old section in the first case and reads the table whole in the second.

I do not write out what a cut-off table should contain. Its rows probably run up to the end of the lines, but the promise under test here is agreement with ReadSoftwareSection, so I compare only against that reader, on fields as well as values. The comment above the longer test also has to name the added cases and the later comparison, because it lists what the test covers.

@@ -693,8 +693,9 @@
 
 namespace {
 
-// A software table of these rows, each a name and a version.
-TextLines SoftwareTable(const std::vector<std::pair<std::string, std::string>>& rows)
+// A software table of these rows, each a name and a version; one that is not
+// closed ends with its last row, as in a log cut off there.
+TextLines SoftwareTable(const std::vector<std::pair<std::string, std::string>>& rows, bool closed = true)
 {
     TextLines lines = {"", Rule('-', 185),
                        "Publisher                     Product Name                                                     "
@@ -703,7 +704,8 @@
     for (const auto& row : rows)
         lines.push_back(Left("TAQ Inc.", 30) + (row.first.size() < 65 ? Left(row.first, 65) : row.first) +
                         Left(row.second, 20) + Left("20240105", 14) + Left("1033", 11) + "C:\\ZOR");
-    lines.push_back(Rule('-', 185));
+    if (closed)
+        lines.push_back(Rule('-', 185));
     return lines;
 }
 
@@ -728,7 +730,9 @@
 
 // Each table read from the one read before it gives what reading it whole
 // gives: rows changed, added and gone, names listed more than once, a row
-// that only a search reads, and the table behind it.
+// that only a search reads and the table behind it, a table that comes again
+// as it was, and one without rows. What was read of a table stays as it was
+// when the tables behind it are read.
 TEST(SectionReaders, SoftwareReadFromTheTableBeforeItIsReadAsWhole)
 {
     std::vector<std::pair<std::string, std::string>> rows;
@@ -759,15 +763,49 @@
     tables.push_back(rows);
     rows[14].second = "5.5";
     tables.push_back(rows);
-    // One CSoftwareTable reads all seven tables, so each Read follows the one before it, while
+    // The same table once more, then one without any row, then the rows back.
+    tables.push_back(rows);
+    tables.emplace_back();
+    tables.push_back(rows);
+    // One CSoftwareTable reads all ten tables, so each Read follows the one before it, while
     // each ReadSoftwareSection reads its lines afresh. The two must agree on every key, field and
     // value.
     CSoftwareTable table;
+    std::vector<std::shared_ptr<SnapshotSection>> sections;
+    std::vector<std::map<std::string, std::vector<std::string>>> expected;
     for (std::size_t i = 0; i < tables.size(); ++i) {
         const TextLines lines = SoftwareTable(tables[i]);
         SnapshotSection whole;
         ReadSoftwareSection(ViewsOf(lines), whole);
         const std::shared_ptr<SnapshotSection> again = table.Read(ViewsOf(lines));
+        sections.push_back(again);
+        expected.push_back(ValuesAndFields(whole));
+        EXPECT_EQ(ValuesAndFields(*again), expected.back()) << "table " << i;
+    }
+    // A snapshot keeps its section while later tables are read, so none of them may change it.
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        EXPECT_EQ(ValuesAndFields(*sections[i]), expected[i]) << "table " << i << " after the last";
+}
+
+// A table cut off before its closing rule is read from the table before it as
+// it is read whole, and so is the full table behind it.
+TEST(SectionReaders, ASoftwareTableCutOffAndTheOneBehindItAreReadAsWhole)
+{
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (int i = 0; i < 40; ++i)
+        rows.emplace_back("Product " + std::to_string(i), "1." + std::to_string(i));
+    std::vector<TextLines> tables = {SoftwareTable(rows)};
+    // Cut off one row short of the full table, then with most of its rows gone.
+    for (const int kept : {39, 5}) {
+        const std::vector<std::pair<std::string, std::string>> cut(rows.begin(), rows.begin() + kept);
+        tables.push_back(SoftwareTable(cut, false));
+        tables.push_back(SoftwareTable(rows));
+    }
+    CSoftwareTable table;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SnapshotSection whole;
+        ReadSoftwareSection(ViewsOf(tables[i]), whole);
+        const std::shared_ptr<SnapshotSection> again = table.Read(ViewsOf(tables[i]));
         EXPECT_EQ(ValuesAndFields(*again), ValuesAndFields(whole)) << "table " << i;
     }
 }
